The message-reader fuzz target cuts every message into two buffers, but it only checks that readers stay in bounds and that some results fall within a range. A reader that picks up the wrong byte where the halves meet still passes, and several results are discarded unseen. The target should require each reader it exercises, the positioned reads included, to give the same result on the split message as on the same bytes held in one buffer, and to leave the same reading state behind. Existing checks and the meaning of fuzz inputs must stay as they are.

The target drives the readers of `msg_t` over a split message whose two halves sit in separate exact-size buffers. That arrangement is good at catching stray memory accesses. What it barely examines is whether the value that comes back is right, and the boundary between `data` and `splitData` is where a reader is most likely to go wrong without leaving either buffer.

The present checks on values are range checks. `MSG_ReadByte` must lie between -1 and 255, `MSG_ReadShort` between -32768 and 32767, and `MSG_ReadBits` must fit in `count` bits or be -1. For a short, every possible 16-bit value is in range, so that check accepts any two bytes at all. The results of `MSG_ReadLong`, `MSG_ReadInt64`, `MSG_ReadFloat`, `MSG_ReadAngle16`, the 32-bit `MSG_ReadBits`, `MSG_ReadEntityIndex` and the positioned reads are simply dropped, and the bytes stored by `MSG_ReadData` are never looked at.

`net/msg.h` says that `MSG_InitReadOnlySplit` reads as one stream, `data` first and then `data2`. That sentence is a complete specification of what the cut may change, which is nothing. I can therefore use the same bytes in one buffer, set up with `MSG_InitReadOnly`, as the reference, and demand equality after every operation.

The other way would be a small model inside the target that recomputes each value from the raw bytes. That is easy for a byte or a short, but for the bit readers, the entity numbers and base64 it would repeat the logic of the readers themselves. Such a copy could carry its own mistakes, and it would have to follow every change in the readers. Comparing two runs of the real readers needs no second implementation. Its limit is that a mistake which affects both layouts equally stays hidden, so the range checks keep their value and I leave them all in place.

Take a message of the two bytes 0x01 and 0x02, cut after the first, and an operation whose low four bits are 1. The stream is little-endian, so `MSG_ReadShort` must return 0x0201, which is 513. Suppose the split path fetched the first byte twice and returned 0x0101, which is 257. Under the present check 257 lies within the range of a short and the run continues. With the reference, `MSG_ReadShort(&whole)` gives 513, the comparison fails and `Check` aborts.

Floats need more care than integers. The four bytes 0x00 0x00 0xC0 0x7F decode to a NaN, and arbitrary input will produce such values quickly. A plain `==` between the two results would then be false and abort on correct code. Today the value is discarded, so the question does not arise. `SameFloat` compares the stored 32 bits and otherwise accepts two NaNs whatever their payload. The payload allowance matters because the program is a 32-bit x86 build, where passing a float through an x87 register may alter a signalling NaN. Comparing stored bits also keeps excess register precision from making two equal angles look different.

Comparing results alone is not enough. A reader could return the right value and advance by the wrong amount, which would only show up at a later operation, if the script has one. So after each step I also compare `overflowed`, `readCount`, `bitPos` and `lastEntityNum`. `bitPos` is counted from the start of the stream, and `lastEntityNum` belongs to the entity-number coding, so neither should depend on where the cut falls. I compare `overflowed` as zero or non-zero, since it is only a flag.

The two messages must go through identical operations, or the comparison means nothing. That applies to the steps that return no value as well: `MSG_ClearLastReferencedEntity` and `MSG_BeginReading` have to run on both. If only the split message were rewound, the next state comparison would abort for a reason that has nothing to do with the readers.

For output buffers I compare what each reader promises to store. `MSG_ReadData` fills all `n` bytes, with 0xFF past the end, so the two vectors must be equal in full. The string readers promise text and a terminator, so `std::strcmp` is the right test. It runs after the existing check that `out` is terminated, and so cannot run off either buffer. For `MSG_ReadBase64` I compare the stored count first, and then that many bytes plus the terminator. Anything beyond the terminator is left out, because the interface says nothing about it.

The positioned reads keep their guards, because they are defined only when the position and the width lie inside the message. Both messages have the length `total`, and the state comparison of the previous step means `readCount` agrees too. One position `at` therefore serves both. These calls deserve the comparison especially, as a wide read that starts in the first half and ends in the second is exactly the case in question.

An empty message is the remaining edge case. I pass a null pointer with length 0 for the reference, in the same way the split set-up treats an empty half. When the cut falls at either end, the split message has one empty half and the comparison still holds. The reference buffer is also exact in size, so a stray read in the unsplit path becomes detectable as well.

The cost is roughly twice as many reader calls for each step, which seems acceptable for a target this small. The operation numbers and the way the input is divided stay as they are, so any saved inputs keep their meaning. The target is itself the test, so what is worth confirming is that it can fail: temporarily making one reader take a wrong byte from `splitData` should cause an abort soon. The comment at the top has to state the new requirement too, since it describes what readers are held to.

@@ -1,6 +1,8 @@
 // Fuzzes every message-stream reader on arbitrary bytes: the head of the input is a script of
 // read operations, the rest the message, cut into a split message at a chosen point. Readers must
-// stay inside the data and their output buffers, and keep their results in range.
+// stay inside the data and their output buffers, keep their results in range, and give the same
+// results and reading state on the split message as on the same bytes in one piece.
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +16,17 @@
   if (!ok) {
     std::abort();
   }
+}
+
+// Equal as stored, or both NaN: x87 registers need not keep the payload of a NaN.
+bool SameFloat(float a, float b) {
+  return std::memcmp(&a, &b, sizeof(a)) == 0 || (std::isnan(a) && std::isnan(b));
+}
+
+// Compares the fields that reading changes; none of them may depend on where the message is cut.
+bool SameState(const msg_t &a, const msg_t &b) {
+  return (a.overflowed != 0) == (b.overflowed != 0) && a.readCount == b.readCount &&
+         a.bitPos == b.bitPos && a.lastEntityNum == b.lastEntityNum;
 }
 
 }  // namespace
@@ -41,6 +54,12 @@
   MSG_ClearLastReferencedEntity(&msg);
   const int total = static_cast<int>(bodyLength);
 
+  // The same bytes in one piece: every operation runs on both messages and must agree.
+  std::vector<byte> joined(body, body + bodyLength);
+  msg_t whole;
+  MSG_InitReadOnly(&whole, joined.empty() ? nullptr : joined.data(), total);
+  MSG_ClearLastReferencedEntity(&whole);
+
   for (size_t i = 0; i < scriptLength; i++) {
     const uint8_t op = script[i];
     const int arg = op >> 4;  // 0..15
@@ -48,71 +67,92 @@
       case 0: {
         const int v = MSG_ReadByte(&msg);
         Check(v >= -1 && v <= 255);
+        Check(v == MSG_ReadByte(&whole));
         break;
       }
       case 1: {
         const int v = MSG_ReadShort(&msg);
         Check(v >= -32768 && v <= 32767);
+        Check(v == MSG_ReadShort(&whole));
         break;
       }
-      case 2: MSG_ReadLong(&msg); break;
-      case 3: MSG_ReadInt64(&msg); break;
-      case 4: MSG_ReadFloat(&msg); MSG_ReadAngle16(&msg); break;
+      case 2: Check(MSG_ReadLong(&msg) == MSG_ReadLong(&whole)); break;
+      case 3: Check(MSG_ReadInt64(&msg) == MSG_ReadInt64(&whole)); break;
+      case 4:
+        Check(SameFloat(MSG_ReadFloat(&msg), MSG_ReadFloat(&whole)));
+        Check(SameFloat(MSG_ReadAngle16(&msg), MSG_ReadAngle16(&whole)));
+        break;
       case 5: {
         const int v = MSG_ReadBit(&msg);
         Check(v >= -1 && v <= 1);
+        Check(v == MSG_ReadBit(&whole));
         break;
       }
       case 6: {
         const int count = arg * 2 + 1;  // 1..31
         const int v = MSG_ReadBits(&msg, count);
         Check(v == -1 || (static_cast<unsigned>(v) >> count) == 0);
+        Check(v == MSG_ReadBits(&whole, count));
         break;
       }
-      case 7: MSG_ReadBits(&msg, 32); break;
+      case 7: Check(MSG_ReadBits(&msg, 32) == MSG_ReadBits(&whole, 32)); break;
       case 8: {
         const int n = arg + 1;
         std::vector<byte> out(n);
+        std::vector<byte> expected(n);
         MSG_ReadData(&msg, out.data(), n);
+        MSG_ReadData(&whole, expected.data(), n);
+        Check(out == expected);
         break;
       }
       case 9:
       case 10: {
         const int bufferSize = arg * 70 + 2;  // 2..1052
         std::vector<char> out(bufferSize);
-        char *s = (op & 15) == 9 ? MSG_ReadString(&msg, out.data(), bufferSize)
-                                 : MSG_ReadStringLine(&msg, out.data(), bufferSize);
+        std::vector<char> expected(bufferSize);
+        const auto read = (op & 15) == 9 ? MSG_ReadString : MSG_ReadStringLine;
+        char *s = read(&msg, out.data(), bufferSize);
         Check(s == out.data() && std::memchr(out.data(), 0, bufferSize) != nullptr);
         Check(std::memchr(out.data(), '%', std::strlen(out.data())) == nullptr);
+        read(&whole, expected.data(), bufferSize);
+        Check(std::strcmp(out.data(), expected.data()) == 0);
         break;
       }
       case 11: {
         const int bufferSize = arg + 1;
         std::vector<byte> out(bufferSize);
+        std::vector<byte> expected(bufferSize);
         const int stored = MSG_ReadBase64(&msg, out.data(), bufferSize);
         Check(stored >= 0 && stored < bufferSize && out[stored] == 0);
+        Check(stored == MSG_ReadBase64(&whole, expected.data(), bufferSize));
+        Check(std::memcmp(out.data(), expected.data(), stored + 1) == 0);
         break;
       }
-      case 12: MSG_ReadEntityIndex(&msg, 10); break;
-      case 13: MSG_ReadEntityIndex(&msg, arg + 1); break;
-      case 14: MSG_ClearLastReferencedEntity(&msg); break;
+      case 12: Check(MSG_ReadEntityIndex(&msg, 10) == MSG_ReadEntityIndex(&whole, 10)); break;
+      case 13: Check(MSG_ReadEntityIndex(&msg, arg + 1) == MSG_ReadEntityIndex(&whole, arg + 1)); break;
+      case 14:
+        MSG_ClearLastReferencedEntity(&msg);
+        MSG_ClearLastReferencedEntity(&whole);
+        break;
       case 15:
         if (arg == 0) {
           MSG_BeginReading(&msg);
+          MSG_BeginReading(&whole);
         } else {
           // Positioned reads are only defined inside the data: callers check first, as here.
           const int at = msg.readCount;
-          if (at + 8 <= total) MSG_GetInt64(&msg, at);
+          if (at + 8 <= total) Check(MSG_GetInt64(&msg, at) == MSG_GetInt64(&whole, at));
           if (at + 4 <= total) {
-            MSG_GetLong(&msg, at);
-            MSG_GetFloat(&msg, at);
+            Check(MSG_GetLong(&msg, at) == MSG_GetLong(&whole, at));
+            Check(SameFloat(MSG_GetFloat(&msg, at), MSG_GetFloat(&whole, at)));
           }
-          if (at + 2 <= total) MSG_GetShort(&msg, at);
-          if (at + 1 <= total) MSG_GetByte(&msg, at);
+          if (at + 2 <= total) Check(MSG_GetShort(&msg, at) == MSG_GetShort(&whole, at));
+          if (at + 1 <= total) Check(MSG_GetByte(&msg, at) == MSG_GetByte(&whole, at));
         }
         break;
     }
     Check(msg.readCount >= 0 && msg.readCount <= total);
+    Check(SameState(msg, whole));
   }
   return 0;
 }
